Building a log line is wasteful: `logLine` puts the date and time together one character at a time, each a separate append to the result string, and its reservation is only right for a four-digit year. Make formatting an entry cheaper, since each log line built this way pays that cost. The text must stay byte for byte the same for any year, time part or message.

`logLine` reserves 20 bytes plus the message and one more, and then builds the prefix in tiny steps. The year comes from `std::to_string`, and after it every separator and digit is its own `+=` on the string: six separators, plus two digits from each of the five calls to `two`. That makes 16 single-character appends, and each one has to check the capacity, update the size and rewrite the terminator. The actual message then goes in with a single `append`. So a short entry spends most of its string operations on a prefix whose shape is known in advance.

Only the year varies in width. The part from the first slash to the blank before the message is always 16 characters, with the digit pairs at fixed offsets 1, 4, 7, 10 and 13. I can therefore keep that part as a small local character array that already holds the separators, let `two` store its digits straight into it, and append the whole array once. `two` keeps its arithmetic and only changes where the two characters go. A single `snprintf` for the prefix would also be one step, but it parses a format string on each call, and `%02d` prints 123 as three digits where `two` gives "23". I would rather not alter what odd values produce.

The year stays with `std::to_string`, because the function accepts any `int` and a fixed four-digit field would change the output for years such as 999 or 12025. Having the year as a string first also lets me reserve the exact length. Today a five-digit year with a message that lacks a line feed needs one byte more than the reservation asks for, which can cost a second allocation and a copy. If I decide about the line feed before reserving, I can count it only when it is really added.

For 2025, 12, 31, 23, 59, 59 and "ends\n", the present lines and the new ones both give "2025/12/31 23:59:59 ends\n". The present code gets there with 18 append operations and reserves 26 bytes for a 25-byte line. The new code needs three appends and reserves 25. For 2025, 1, 1, 0, 0, 0 and an empty message, both give "2025/01/01 00:00:00 \n", and the empty check still has to come before `msg.back()`.

The signature and the returned text stay as they are, so callers notice nothing. The tests already compare both of those lines in full, which pins the offsets and the line feed rule. A case with a five-digit year would be a useful addition, since it covers the variable-width part. The gain per entry is modest and I have not measured it. Writing the line out probably still costs more, but the formatting work is pure overhead and the simpler layout is also easier to read.

@@ -36,33 +36,31 @@
   std::fflush(stderr);
 }
 
-// Writes the last two decimal digits: 7 gives "07", 123 gives "23".
-void two(std::string& out, int v) {
-  out += char('0' + (v / 10) % 10);
-  out += char('0' + v % 10);
+// Stores the last two decimal digits in out[0] and out[1]: 7 gives "07", 123 gives "23".
+void two(char* out, int v) {
+  out[0] = char('0' + (v / 10) % 10);
+  out[1] = char('0' + v % 10);
 }
 
 }  // namespace
 
 std::string logLine(int year, int month, int day, int hour, int min, int sec, std::string_view msg) {
+  // Only the year varies in width; the rest of the stamp is filled in here and appended whole.
+  char rest[] = "/MM/DD HH:MM:SS ";
+  two(rest + 1, month);
+  two(rest + 4, day);
+  two(rest + 7, hour);
+  two(rest + 10, min);
+  two(rest + 13, sec);
+  const std::string_view tail(rest, sizeof rest - 1);
+  const std::string yearText = std::to_string(year);
+  const bool addFeed = msg.empty() || msg.back() != '\n';
   std::string out;
-  // "YYYY/MM/DD HH:MM:SS " is 20 bytes for a four-digit year, plus the message and a possible line
-  // feed.
-  out.reserve(20 + msg.size() + 1);
-  out += std::to_string(year);
-  out += '/';
-  two(out, month);
-  out += '/';
-  two(out, day);
-  out += ' ';
-  two(out, hour);
-  out += ':';
-  two(out, min);
-  out += ':';
-  two(out, sec);
-  out += ' ';
+  out.reserve(yearText.size() + tail.size() + msg.size() + (addFeed ? 1 : 0));
+  out.append(yearText);
+  out.append(tail);
   out.append(msg);
-  if (msg.empty() || msg.back() != '\n') out += '\n';
+  if (addFeed) out += '\n';
   return out;
 }
 
